When a user types a whole number that is too large or too small for a numeric field, the message box only says "Please enter an integer." or "Please enter a positive integer." An entry such as 3000000000 in an int field already is an integer, so that text does not help the user correct it. Tell the user the smallest and largest number the field accepts in that case. Entries that are not numbers, and negative entries in unsigned fields, should keep their present messages. Which entries are accepted or refused must not change.

When the exchange saves, ExchangeNumber reads the control's text and passes it to ParseDecimal, which returns a plain bool. Every failure therefore looks the same to the caller, and ExchangeNumber picks the message from the signedness of Number alone. An unsigned field says "Please enter a positive integer." and a signed one says "Please enter an integer."

That is fair for "abc", but it is wrong for a number that is merely too big. Take an int field with "3000000000". After nine digits magnitude is 300000000, and the last digit is 0, so the comparison is against (2147483647 - 0) / 10, which is 214748364. The magnitude is larger, ParseDecimal returns false, and the user is told to enter an integer, which is exactly what they did. They have no way to learn the limit except by trying smaller numbers. ParseDecimal knows the reason at that moment, but the bool discards it.

So I want ParseDecimal to report which of three things happened: it found a number, the text is no number for this type, or the number is outside the type's range. A small enum class, ParseResult, in the anonymous namespace is enough. I considered keeping the bool and having ExchangeNumber examine the text again after a failure, but then two places would have to agree on signs, blanks and digits. A second out parameter would also work, but it allows combinations that mean nothing, such as success together with an overflow.

The order of the checks needs care. Today the overflow comparison sits inside the digit loop and returns at once, while the check for leftover characters comes after the loop. If I only changed the return values, "3000000000x" in an int field would be reported as out of range, although it is not a number at all. With bool results this order does not matter, because both paths give false, but with separate reasons it does.

I therefore check the shape of the whole text first. After the test for a first digit, a second pointer runs over the digits and the trailing blanks, and anything left before the terminator means that the text is not a number. Only then does the existing loop compute the value, so an overflow found there always belongs to a well-formed number. The other option is a flag in the loop that keeps skipping digits once the limit is passed, but that adds state to arithmetic that is already delicate. The scan reads the digits twice, which is irrelevant for text typed into an edit control.

The set of accepted entries stays the same, because the conditions themselves do not change. The comparisons with limit are the same, "12a" and "1 2" still fail, and blanks around the number are still allowed. The assignment to value still comes after every failing return, so a refused entry leaves the member as it was.

Negative input for an unsigned type deserves a decision. "-3" in a UINT field is arguably out of range, but the present text already asks for a positive integer, which names the mistake directly. I keep that early return on the not-a-number side, so such an entry gets the same message as today. A UINT field with "5000000000" is different: it is positive already, so it now gets "Please enter an integer between 0 and 4294967295." Signed fields work in both directions, so "-3000000000" in an int field gets the range message as well.

The message is built by a helper template, RangeMessage, which takes both bounds from std::numeric_limits<Number>. Each type that goes through ExchangeNumber then gets its own correct limits, whatever the width of long is on the platform, and no number is written out by hand. I turn the bounds into text with std::to_string and join the pieces with +=. This avoids choosing a format specifier that suits int, UINT, long and unsigned long alike, and it needs only the standard <string> header. The loading branch keeps its own to_chars buffer, since nothing about loading is wrong.

In ExchangeNumber the out-of-range result is handled first, and the existing choice between the two messages then serves the not-a-number result. Both go through Refuse, which is declared [[noreturn]], so the second test is reached only when the first did not apply. The way the exchange ends is therefore the same as before: the message box, then Fail. For callers of DDX_Text the visible difference is the text of the box for numbers that do not fit. Any test that compares that text for an overflowing entry still has to be checked.

A test should pin the message together with the refusal. For an int field, "3000000000" should give "Please enter an integer between -2147483648 and 2147483647." and leave the member unchanged, while "3000000000x" should still give "Please enter an integer." The boundaries "2147483647" and "-2147483648" should be accepted, and "2147483648" and "-2147483649" should get the range. For a UINT field, "-3" should keep "Please enter a positive integer." and "4294967296" should name 0 and 4294967295.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "cwinapp.h"
@@ -67,18 +68,40 @@
 
 bool IsBlank(CString::XCHAR ch) { return ch == ' ' || ch == '\t'; }
 
-// The decimal number of the text, blanks around it allowed; false when there is none or it does
-// not fit in Number.
+// What ParseDecimal found in a text; the two failures are told to the user differently.
+enum class ParseResult { kNumber, kNotANumber, kOutOfRange };
+
+// What the user is told about a number that does not fit in Number.
 template <class Number>
-bool ParseDecimal(const CString& text, Number& value) {
+CString RangeMessage() {
+  using Limits = std::numeric_limits<Number>;
+  CString why(L"Please enter an integer between ");
+  why += CString(std::to_string(Limits::min()).c_str());
+  why += CString(L" and ");
+  why += CString(std::to_string(Limits::max()).c_str());
+  why += CString(L".");
+  return why;
+}
+
+// The decimal number of the text, blanks around it allowed. kNotANumber when there is none, or
+// when it has a minus sign and Number is unsigned; kOutOfRange when it does not fit in Number.
+template <class Number>
+ParseResult ParseDecimal(const CString& text, Number& value) {
   const CString::XCHAR* p = text.GetString();
   while (IsBlank(*p)) ++p;
   bool negative = false;
   // Any sign is consumed, but only '-' makes the number negative.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   // For example, "-3" for a UINT is refused here instead of wrapping around.
-  if (negative && std::is_unsigned_v<Number>) return false;
-  if (*p < '0' || *p > '9') return false;
+  if (negative && std::is_unsigned_v<Number>) return ParseResult::kNotANumber;
+  if (*p < '0' || *p > '9') return ParseResult::kNotANumber;
+  // The whole text is checked before the value is computed, so a long run of digits with a letter
+  // after it is reported as no number, not as one out of range.
+  const CString::XCHAR* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  while (IsBlank(*end)) ++end;
+  // Anything left after the digits and the blanks is refused, so "12a" and "1 2" both fail.
+  if (*end != 0) return ParseResult::kNotANumber;
   // Accumulated as a negative number, so that the signed minimum fits as well.
   using Wide = std::conditional_t<std::is_unsigned_v<Number>, unsigned long long, long long>;
   // The negative limit is the type's minimum; an unsigned type never gets here with a sign,
@@ -92,30 +115,30 @@
       // Division truncates toward zero. For int with "-2147483648": magnitude is -214748364 before
       // the last digit, and (limit + 8) / 10 is -214748364, so 8 passes and gives the minimum. A
       // last digit of 9 gives -214748363, which is above magnitude, so the number is refused.
-      if (magnitude < (limit + digit) / 10) return false;
+      if (magnitude < (limit + digit) / 10) return ParseResult::kOutOfRange;
       magnitude = magnitude * 10 - digit;
     } else {
       // For int with "2147483647": magnitude is 214748364, and (limit - 7) / 10 is 214748364, so 7
       // passes. A last digit of 8 gives 214748363, which is below magnitude, so the number is
       // refused.
-      if (magnitude > (limit - digit) / 10) return false;
+      if (magnitude > (limit - digit) / 10) return ParseResult::kOutOfRange;
       magnitude = magnitude * 10 + digit;
     }
   }
-  while (IsBlank(*p)) ++p;
-  // Anything left after the digits and the blanks is refused, so "12a" and "1 2" both fail.
-  if (*p != 0) return false;
   // value is written only on success, so a refused entry leaves the member unchanged.
   value = static_cast<Number>(magnitude);
-  return true;
+  return ParseResult::kNumber;
 }
 
 template <class Number>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    if (!ParseDecimal(WindowText(hWndCtrl), value)) {
-      // The message depends only on the type, not on why the parse failed.
+    ParseResult result = ParseDecimal(WindowText(hWndCtrl), value);
+    // A number that does not fit is answered with the range of the type.
+    if (result == ParseResult::kOutOfRange) Refuse(pDX, RangeMessage<Number>());
+    if (result == ParseResult::kNotANumber) {
+      // Here the message depends only on whether the type is unsigned.
       Refuse(pDX, std::is_unsigned_v<Number> ? CString(L"Please enter a positive integer.")
                                              : CString(L"Please enter an integer."));
     }
